Question and rationale lines containing the highlight switch don't understand the character escapes `@@` and `@nnn`: the `@` is sent out alone and reported as malformed markup. Such lines should show the character the escape stands for, as lines without a switch do, counted as one.

In a line that holds `formats::kHighlightSwitch`, `writeTextLine` passes each `char` it writes to `winlib::write_text` as its own one-character string. `write_text` takes markup, where `@` opens an escape, so an `@` arriving alone is malformed. The window library reports such an error on the screen and waits for Enter. A line without a switch is written as markup in one piece, so the same escape works there. The rationale writes its lines through `writeTextLine` too, so it has the same gap.

I keep the loop and let it advance by one displayed character instead of one `char`. A small helper gives the length of what starts at a position: 2 for `@@`, 4 for `@` followed by three digits, and 1 for anything else. Writing whole runs between switches would be the obvious alternative, but the limit `kMostShownInSwitchedLine` counts displayed characters, and the length of a run with escapes in it does not give that count. I leave out colour and attribute escapes such as `@H1`. Each `write_text` call starts from the window's own attribute, so such an escape would have no effect on the characters written after it.

Take `R@@D`, a switch, then `x`. Now the two `@` characters go out separately, each is reported as malformed, and `shown` ends at 5. With the change, `R`, `@@`, `D` and `x` go out as four pieces, the screen shows `R@D` and a highlighted `x`, and `shown` ends at 4. For `That@096s` in a switched line, the `@` is reported today and the digits 096 appear as text, whereas the new loop writes `@096` whole and gets the character with code 96.

An escape cut short at the end of the line, such as `@09`, still has length 1 per character and behaves as it does today, and the helper must not read past the end of the line to find that out. In `@@065` the first two characters form the escape and the digits stay plain text. A test should pin down both escapes next to a switch, `@@065`, and a line with an escape among more than 76 displayed characters, where the escape uses up one of the 76. Switched lines without `@` should give the same output as before, because the length is then always 1.

@@ -30,6 +30,16 @@
 constexpr int kHighlightColour = 15;
 constexpr int kPlainColour = 7;
 constexpr int kMostShownInSwitchedLine = 76;
+
+// How many characters of the line, from position at on, stand for one shown character: 2 for "@@",
+// 4 for '@' with a three-digit character code, 1 for anything else.
+size_t shownCharacterLength(std::string_view line, size_t at) {
+  if (line[at] != '@') return 1;
+  const std::string_view rest = line.substr(at + 1, 3);
+  if (!rest.empty() && rest[0] == '@') return 2;
+  const bool isCode = rest.size() == 3 && rest.find_first_not_of("0123456789") == std::string_view::npos;
+  return isCode ? 4 : 1;
+}
 
 void writeHeading(const control::QuestionRecord& q) {
   winlib::win_goto(1, texts::kHeadingRow);
@@ -112,15 +122,18 @@
   }
   winlib::write_text(" ");
   int shown = 0;
-  for (char c : line) {
+  size_t length = 1;
+  for (size_t at = 0; at < line.size(); at += length) {
     if (shown >= kMostShownInSwitchedLine) break;
+    // A character escape is written whole and counts as the one character it shows.
+    length = shownCharacterLength(line, at);
     // The switch is neither written nor counted towards the 76 characters. Starting with the
     // highlight off, "ab", a switch and "cd" show four characters, the last two in colour 15.
-    if (c == formats::kHighlightSwitch) {
+    if (line[at] == formats::kHighlightSwitch) {
       highlightOn = !highlightOn;
       winlib::set_foreground(highlightOn ? kHighlightColour : kPlainColour);
     } else {
-      winlib::write_text(std::string_view(&c, 1));
+      winlib::write_text(line.substr(at, length));
       ++shown;
     }
   }
